The buttons of the static and dynamic result bands are described in several places: their names are written once where the buttons are built, again where they are enabled, and some again where they are released. A misspelt name fails silently, and the list of views in each family is spelt out repeatedly. The two families have also drifted apart. If "Diagramma" is pressed in the static band and a dynamic view is then entered, diagram mode stays on although the dynamic band's button is up.

Describe these buttons and their views in one place. Entering a static or dynamic result view must turn diagram mode off. Names, captions, button order and enabling must stay as they are.

The static and dynamic bands hold eleven buttons, five in the first and six in the second. Today `CostruisciBandeModello` gives each one its name, and `COMANDI_STATICA` and `COMANDI_DINAMICA` repeat all eleven names so that `AggiornaControlliModello` can enable them. The comment above the second array admits the weakness: the strings must equal the names given at construction, and a name that cannot be found is skipped without any error.

The two "Diagramma" buttons are worse off. `btIntStatica` is written a third and a fourth time, in `btStaticaClick` and in `VistaModelloStatica`, and `btIntinamica` a third time in `VistaModelloDinamica`. Each of these lookups tests for null, so a renamed button would simply stop being released. The odd spelling of `btIntinamica` makes a well-meant correction in just one of those places quite likely.

Family membership is scattered in the same way. The three static views are compared one by one in the handler of the view buttons and again in `SegnaVista`. The three dynamic views are compared in `VistaDinamica` and again in `SegnaVista`. A new view in either family would need every one of those conditions extended, besides its button and its entry in the names array.

The duplication already has one visible effect. The "Diagramma" buttons are connected through `toggled`, which fires only when the check actually changes. `btStaticaClick` allows for this: it writes `diagrammaModello = 0` directly and then unchecks its button. `VistaModelloDinamica` only unchecks `btIntinamica`. If that button is already up, no signal is emitted and `diagrammaModello` keeps whatever value it had.

Take a concrete sequence. The user is in view 15 (`VISTA_SFORZI_STATICI`) and presses "Diagramma", so `btIntStatica` is checked and `diagrammaModello` is 1. The user then moves to view 16 (`VISTA_SPOSTAMENTI_DINAMICI`). `VistaModelloDinamica(16)` calls `setChecked(false)` on `btIntinamica`, which was never pressed, so nothing fires and `diagrammaModello` remains 1. The dynamic band shows its button up while picks still run with diagram mode on. With the new code the same entry leaves `diagrammaModello` at 0 and both buttons up.

I want one table, `COMANDI_BANDE`, with one row per button: the family, the kind of command, the object name, the caption and, for the view buttons, the view. Construction, enabling, release and the family tests all read it. A wrong name in the table then gives a button with that wrong name, and the window still enables and releases it consistently, because no second copy exists to disagree with.

I considered keeping the two arrays and adding only the missing assignment to `VistaModelloDinamica`. That would cure the symptom but leave the cause, since the two families would still be maintained by hand side by side. I also considered two tables, one per family, with a further structure joining them. A flat table with the family in each row is simpler: each loop is a single pass, and the only per-family choices left are which flag of `StatoControlli` applies, which handler to call and which upper button to mark.

The handlers cannot go into the table as member pointers, because `VistaModelloStatica` and `VistaModelloDinamica` are private members of the window and the table lives in the unnamed namespace. So each row carries a `TipoComando`, and `CostruisciBandeModello` connects the matching behaviour in a `switch`. The connections keep their present form: `triggered` for views, details and the displacement history, and `toggled` for "Diagramma". Their conditions on `ModelloInGrafica` and on the hooks stay the same too.

The rows follow the order in which the buttons are made now, static band first, so the layout does not move. The family numbers 1 and 2 already coincide with the indexes of `bandeDestra_` used here, which lets a row's family select its band. I state that in a comment, because it is an assumption that a later renumbering of the families would break.

`FamigliaDellaVista` replaces the chains of comparisons. It considers only rows of kind `Vista`, because the other commands carry -1 in the view field, and it returns `FAMIGLIA_NESSUNA` when no row matches. For view 17 it gives the dynamic family, so `SegnaVista` still marks the upper button of view 16. For view 12 it gives `FAMIGLIA_NESSUNA`, so `sopra` stays 12 as it does now. `VistaDinamica` keeps its name and its answers, true for 16, 17 and 19, so the code that depends on it needs no attention.

For the diagram mode I use one helper, `SpegniDiagramma`, which releases the "Diagramma" button of both bands and then writes 0 directly. Releasing both matters because the band left behind would otherwise keep a checked button while the mode is off. The order of the two steps is harmless: unchecking can only write 0 through the `toggled` handler, and the assignment writes 0 again. The helper dereferences `ModelloInGrafica` without a test, which is safe because `VistaModelloStatica` and `VistaModelloDinamica` already do the same before reaching it, and `btStaticaClick` already writes to it directly at that point.

`btStaticaClick` still needs its own call to the helper. When view 14 is already shown, `VistaModelloStatica` returns early and never reaches its release, yet pressing "Spostamenti" resets the mode today and must go on doing so. In the two view functions the release stays after the early return, so an entry that is refused, or a press on the view already shown, does not disturb the mode there. In `VistaModelloDinamica` it also stays before `EntraDinamica`, as the unchecking does now.

Enabling does not change in substance. With `ModelloInGrafica` installed, `s.statica` true and `s.dinamica` false, the five static commands are enabled and the six dynamic ones disabled, both before and after. Without the model layer all eleven are off. `CostruisciBandeModello` and `AggiornaControlliModello` keep their signatures, so the window code that calls them compiles unchanged.

The test worth adding presses `btIntStatica` in a static view, checks that `diagrammaModello` is 1, enters a dynamic view and expects 0 with both "Diagramma" buttons unchecked. The mirrored sequence from dynamic to static should hold as well. A second test could look up all eleven buttons by name and check their captions, the `data()` of the six view buttons, and their enabled state for a model with only static or only dynamic results. That would pin the table to the names the rest of the program probably relies on.

@@ -22,19 +22,53 @@
 // The playback's first pace, ms.
 constexpr int INTERVALLO_TIMER = 100;
 
+// What a button of the static and dynamic bands does.
+enum class TipoComando { Vista, Dettagli, Diagramma, Andamento };
+
+struct ComandoBanda {
+  int famiglia;  // the result family, whose number is also that of the band
+  TipoComando tipo;
+  const char* nome;
+  const char* testo;
+  int vista;  // the view entered; -1 for the other commands
+};
+
 // The commands of the static and dynamic bands, which read the current
-// model's results of their family.
-constexpr const char* COMANDI_STATICA[] = {"btSpostatica", "btSforziStat", "btTensIntSta", "btRisStatica",
-                                           "btIntStatica"};
-// These strings must equal the names given to the buttons in CostruisciBandeModello.
-// AggiornaControlliModello looks them up by name and skips one it cannot find, so a misspelt name
-// gives no error and the button is never enabled or disabled.
-constexpr const char* COMANDI_DINAMICA[] = {"btSpostaDin",   "btSforziDin",  "btTensIntDin",
-                                            "btRisDinamica", "btIntinamica", "btAndamentoSpostamenti"};
+// model's results of their family, in the order of their buttons. The bands
+// are built, enabled and released from these rows, and a view belongs to the
+// family of its row: nothing else lists them.
+constexpr ComandoBanda COMANDI_BANDE[] = {
+    {FAMIGLIA_MODELLO_STATICO, TipoComando::Vista, "btSpostatica", "Spostamenti", VISTA_SPOSTAMENTI_STATICI},
+    {FAMIGLIA_MODELLO_STATICO, TipoComando::Vista, "btSforziStat", "Sforzi rinforzi", VISTA_SFORZI_STATICI},
+    {FAMIGLIA_MODELLO_STATICO, TipoComando::Vista, "btTensIntSta", "Tensioni interfaccia", VISTA_TENSIONI_STATICHE},
+    {FAMIGLIA_MODELLO_STATICO, TipoComando::Dettagli, "btRisStatica", "Dettagli sforzi rinforzi", -1},
+    {FAMIGLIA_MODELLO_STATICO, TipoComando::Diagramma, "btIntStatica", "Diagramma", -1},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Vista, "btSpostaDin", "Spostamenti dinamica", VISTA_SPOSTAMENTI_DINAMICI},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Vista, "btSforziDin", "Sforzi rinforzi dinamica", VISTA_SFORZI_DINAMICI},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Vista, "btTensIntDin", "Tensioni interfaccia", VISTA_TENSIONI_DINAMICHE},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Dettagli, "btRisDinamica", "Dettagli sforzi rinforzi", -1},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Diagramma, "btIntinamica", "Diagramma", -1},
+    {FAMIGLIA_MODELLO_DINAMICO, TipoComando::Andamento, "btAndamentoSpostamenti", "Andamento spostamenti", -1},
+};
+
+// The family whose band has view v; FAMIGLIA_NESSUNA for a view of neither band.
+int FamigliaDellaVista(int v) {
+  for (const ComandoBanda& c : COMANDI_BANDE)
+    if (c.tipo == TipoComando::Vista && c.vista == v) return c.famiglia;
+  return FAMIGLIA_NESSUNA;
+}
 
 // The views that have time steps; ImpostaPasso and CambiaPassoModello change steps in these only.
-bool VistaDinamica(int v) {
-  return v == VISTA_SPOSTAMENTI_DINAMICI || v == VISTA_SFORZI_DINAMICI || v == VISTA_TENSIONI_DINAMICHE;
+bool VistaDinamica(int v) { return FamigliaDellaVista(v) == FAMIGLIA_MODELLO_DINAMICO; }
+
+// Releases the "Diagramma" button of both bands and turns the diagram mode off. The mode is also
+// written directly, since toggled fires only on a change. Needs ModelloInGrafica to be set.
+void SpegniDiagramma(const TfrmGrafica& finestra) {
+  for (const ComandoBanda& c : COMANDI_BANDE) {
+    if (c.tipo != TipoComando::Diagramma) continue;
+    if (QAction* a = finestra.findChild<QAction*>(c.nome)) a->setChecked(false);
+  }
+  ModelloInGrafica->diagrammaModello = 0;
 }
 
 }  // namespace
@@ -93,54 +127,46 @@
 void TfrmGrafica::CostruisciBandeModello() {
   auto* gruppo = new QActionGroup(this);
   gruppo->setObjectName("gruppoModello");
-  auto vista = [&](QToolBar* banda, const char* nome, const char* testo, int v) {
-    QAction* a = Bottone(banda, nome, testo, nullptr);
-    a->setCheckable(true);
-    a->setData(v);
-    gruppo->addAction(a);
-    // The signal is triggered, which setChecked does not emit, so SegnaVista can check these
-    // buttons without entering a view again.
-    connect(a, &QAction::triggered, this, [this, v] {
-      if (!ModelloInGrafica) return;
-      if (v == VISTA_SPOSTAMENTI_STATICI || v == VISTA_SFORZI_STATICI || v == VISTA_TENSIONI_STATICHE)
-        VistaModelloStatica(v);
-      else
-        VistaModelloDinamica(v);
-    });
-  };
-  auto diagramma = [&](QToolBar* banda, const char* nome) {
-    QAction* a = Bottone(banda, nome, "Diagramma", nullptr);
-    a->setCheckable(true);
-    // The signal here is toggled, which also fires when code changes the check. Unchecking the
-    // button on entering a view therefore resets diagrammaModello to 0 as well.
-    connect(a, &QAction::toggled, this, [](bool premuto) {
-      if (ModelloInGrafica) ModelloInGrafica->diagrammaModello = premuto ? 1 : 0;
-    });
-  };
-  auto dettagli = [&](QToolBar* banda, const char* nome) {
-    connect(Bottone(banda, nome, "Dettagli sforzi rinforzi", nullptr), &QAction::triggered, this, [this] {
-      if (FinestreDelModello.dettagli) FinestreDelModello.dettagli(*this, vista_.vista);
-    });
-  };
-  // Bands 1 and 2 are the same numbers btStaticaClick and btDinamicaClick pass to
-  // MostraBarraDestra, and both must have been built before this call.
-  QToolBar* statica = bandeDestra_[1];
-  vista(statica, "btSpostatica", "Spostamenti", VISTA_SPOSTAMENTI_STATICI);
-  vista(statica, "btSforziStat", "Sforzi rinforzi", VISTA_SFORZI_STATICI);
-  vista(statica, "btTensIntSta", "Tensioni interfaccia", VISTA_TENSIONI_STATICHE);
-  dettagli(statica, "btRisStatica");
-  diagramma(statica, "btIntStatica");
-  QToolBar* dinamica = bandeDestra_[2];
-  vista(dinamica, "btSpostaDin", "Spostamenti dinamica", VISTA_SPOSTAMENTI_DINAMICI);
-  vista(dinamica, "btSforziDin", "Sforzi rinforzi dinamica", VISTA_SFORZI_DINAMICI);
-  vista(dinamica, "btTensIntDin", "Tensioni interfaccia", VISTA_TENSIONI_DINAMICHE);
-  dettagli(dinamica, "btRisDinamica");
-  diagramma(dinamica, "btIntinamica");
-  connect(Bottone(dinamica, "btAndamentoSpostamenti", "Andamento spostamenti", nullptr), &QAction::triggered, this,
-          [this] {
-            if (ModelloInGrafica && ModelloInGrafica->Stato().dinamico && FinestreDelModello.andamentoSpostamenti)
-              FinestreDelModello.andamentoSpostamenti(*this);
-          });
+  // Families 1 and 2 are also the band numbers btStaticaClick and btDinamicaClick pass to
+  // MostraBarraDestra, and both bands must have been built before this call.
+  for (const ComandoBanda& c : COMANDI_BANDE) {
+    QAction* a = Bottone(bandeDestra_[c.famiglia], c.nome, c.testo, nullptr);
+    switch (c.tipo) {
+      case TipoComando::Vista:
+        a->setCheckable(true);
+        a->setData(c.vista);
+        gruppo->addAction(a);
+        // The signal is triggered, which setChecked does not emit, so SegnaVista can check these
+        // buttons without entering a view again.
+        connect(a, &QAction::triggered, this, [this, c] {
+          if (!ModelloInGrafica) return;
+          if (c.famiglia == FAMIGLIA_MODELLO_STATICO)
+            VistaModelloStatica(c.vista);
+          else
+            VistaModelloDinamica(c.vista);
+        });
+        break;
+      case TipoComando::Dettagli:
+        connect(a, &QAction::triggered, this, [this] {
+          if (FinestreDelModello.dettagli) FinestreDelModello.dettagli(*this, vista_.vista);
+        });
+        break;
+      case TipoComando::Diagramma:
+        a->setCheckable(true);
+        // The signal here is toggled, which also fires when code changes the check, so the mode
+        // follows the button when SpegniDiagramma releases it.
+        connect(a, &QAction::toggled, this, [](bool premuto) {
+          if (ModelloInGrafica) ModelloInGrafica->diagrammaModello = premuto ? 1 : 0;
+        });
+        break;
+      case TipoComando::Andamento:
+        connect(a, &QAction::triggered, this, [this] {
+          if (ModelloInGrafica && ModelloInGrafica->Stato().dinamico && FinestreDelModello.andamentoSpostamenti)
+            FinestreDelModello.andamentoSpostamenti(*this);
+        });
+        break;
+    }
+  }
 }
 
 // Brings every model control in line with the given state. It reads the two panels without a null
@@ -156,8 +182,8 @@
   abilita("btModale", installato && s.modale);
   abilita("btStatica", installato && s.statica);
   abilita("btDinamica", installato && s.dinamica);
-  for (const char* n : COMANDI_STATICA) abilita(n, installato && s.statica);
-  for (const char* n : COMANDI_DINAMICA) abilita(n, installato && s.dinamica);
+  for (const ComandoBanda& c : COMANDI_BANDE)
+    abilita(c.nome, installato && (c.famiglia == FAMIGLIA_MODELLO_STATICO ? s.statica : s.dinamica));
   abilita("btInfoModello", installato && s.modello);
   for (const char* n : {"btModPrec", "btModSucc"}) abilita(n, installato && s.scorriModelli);
   for (const char* n : {"btaccprec", "btaccsucc"}) abilita(n, s.accelerogrammi);
@@ -188,10 +214,9 @@
   // For VISTA_SFORZI_STATICI, for example, the upper groups check the button of
   // VISTA_SPOSTAMENTI_STATICI, while the right group checks the one of VISTA_SFORZI_STATICI
   // itself.
-  if (v == VISTA_SPOSTAMENTI_STATICI || v == VISTA_SFORZI_STATICI || v == VISTA_TENSIONI_STATICHE)
-    sopra = VISTA_SPOSTAMENTI_STATICI;
-  if (v == VISTA_SPOSTAMENTI_DINAMICI || v == VISTA_SFORZI_DINAMICI || v == VISTA_TENSIONI_DINAMICHE)
-    sopra = VISTA_SPOSTAMENTI_DINAMICI;
+  const int famiglia = FamigliaDellaVista(v);
+  if (famiglia == FAMIGLIA_MODELLO_STATICO) sopra = VISTA_SPOSTAMENTI_STATICI;
+  if (famiglia == FAMIGLIA_MODELLO_DINAMICO) sopra = VISTA_SPOSTAMENTI_DINAMICI;
   // These six views share the mark -2 in the upper bars, so they check only a button whose data is
   // -2.
   if (v == VISTA_PRESSIONI_TOTALI || v == VISTA_PRESSIONI_INTERNE || v == VISTA_CUNEO_STATICO ||
@@ -258,10 +283,9 @@
   // The family is set before the view is entered, because the control refreshes that follow read
   // famiglia_.
   famiglia_ = FAMIGLIA_MODELLO_STATICO;
-  // Unchecking the button writes 0 only if it was checked, since toggled fires on a change; the
-  // direct assignment covers the other case.
-  ModelloInGrafica->diagrammaModello = 0;
-  if (QAction* a = findChild<QAction*>("btIntStatica")) a->setChecked(false);
+  // Done here too because VistaModelloStatica returns early, without releasing the button, when
+  // view 14 is already shown.
+  SpegniDiagramma(*this);
   VistaModelloStatica(VISTA_SPOSTAMENTI_STATICI);
   ModelloInGrafica->ImpostaScalaTensioni();
   AggiornaControlli();
@@ -290,7 +314,7 @@
     AggiornaControlli();
     return;
   }
-  if (QAction* a = findChild<QAction*>("btIntStatica")) a->setChecked(false);
+  SpegniDiagramma(*this);
   MostraVistaModello(v, false);
 }
 
@@ -303,7 +327,7 @@
   // Unlike EntraStatica, EntraDinamica has no result checked here, so the view is already assigned
   // when it runs.
   vista_.vista = v;
-  if (QAction* a = findChild<QAction*>("btIntinamica")) a->setChecked(false);
+  SpegniDiagramma(*this);
   ModelloInGrafica->EntraDinamica(v);
   MostraVistaModello(v, false);
 }
